The two permission tests of the backups listing, theListNeedsNoLockAndWritesNothing and copiesThatCannotBeListedAreAnError, depend on the umask of whoever runs them. Under a strict umask, a run as root leaves the command unable to read the logbook or to reach the copies, so the tests fail or check the wrong thing. The first test also leaves folders read-only when its setup fails halfway, and it claims that any write would fail although existing files stay writable for their owner. Both tests should hold under a permissive and a strict umask, and should restore permissions however they end.

Both tests change permissions in a temporary home and then run the listing through shell(asNobody(...)). asNobody probably switches to an unprivileged user when the tests run as root, and leaves the current user alone otherwise. The permissions of each file and folder on the way to the copies therefore decide the result, and not only the permissions that the tests set themselves.

theListNeedsNoLockAndWritesNothing sets 0x5555 on three folders: the home, the log folder and the backups folder. It does nothing to the files in them. CopyHome writes the logbook and the copies through an ordinary QFile, so their modes come from the umask of the process. copiesThatCannotBeListedAreAnError opens only the home with 0x7755 and takes all permissions from backups. The log folder between the two keeps whatever mkpath gave it.

With a umask of 022 this works. The logbook gets mode 0644 and the log folder 0755, so another user can read the one and search the other. That is why the dependency is easy to overlook.

With a umask of 077 and a run as root, the logbook and the copy get mode 0600. The first test makes the folders 0555, but the command still cannot open the logbook. It then probably reports an error, and the comparison of result.errors with an empty string fails although the listing is not at fault. In the second test the log folder is 0700, so the command is stopped before it gets to backups. Whatever it says then is not about the folder that the test wants to be unlistable, so even a pass would prove little.

The first test has a second weakness in its cleanup. Its comment says that permissions are restored before any check, because a failing macro returns early. However, the loop that sets 0x5555 is itself made of QVERIFY calls. If the second call fails, the function returns with the home already read-only and the restoring loop never runs. The restoring loop has the same shape: its first failure skips the remaining folders. A FolderLock is alive at that point too, and its lock file cannot be deleted from a read-only folder.

The third weakness is the claim about 0x5555 in the comment above that test. Read-only folders prevent creating, renaming and deleting files. They do not prevent opening an existing file for writing when the process owns it. For an ordinary user the logbook stays at 0644, so an in-place write of the same bytes would succeed, and the snapshot comparison would not notice it. Setting the files to 0x4444 makes the claim true for that user as well.

Adding more setPermissions calls to the two loops would fix the umask dependency but make the cleanup worse, since each further QVERIFY is another early return. I prefer a small scoped object in this file, PermissionChanges, which records the permissions of a path before changing them and gives them back in its destructor. It also has an explicit undo(), because both tests should restore the permissions before their checks, and because a failed restoration should still fail the test.

undo() works from the last change to the first and goes on after a failure, returning whether everything succeeded. The order matters in the second test, where backups is changed twice: first to 0x7755 with the rest of the home, then to no permissions. Undoing in reverse takes it from none to 0x7755 and then to its mode at the start. Forward order would finish with the intermediate value.

setAll() walks the home with QDirIterator and applies one value to folders and another to files. I considered naming the few paths explicitly, but the lock adds a file of its own to the folder, and a list of names would have to be kept in step with CopyHome. The values keep read and search for everyone, so the walk can continue below a folder that it has just changed. The unreadable backups folder has to come last, after everything below it has been handled.

The position of the object in the first test is deliberate. It is declared after the FolderLock, so it is destroyed first, and the folders are writable again when the lock goes. Declaring it earlier would bring back the problem with the lock file on an early return.

To pin the umask dependency down, both tests get the same two rows, 0022 and 0077. init() has already made a home by the time the test body runs, under the umask of the process, so the test replaces it with one made under the umask of the row. The copy is made inside the same span, because its mode must follow that umask too. The earlier umask is put back straight afterwards, so neither the child process nor later tests inherit it.

For the 0077 row as root, the values now come out as follows. The logbook starts at 0600 and the log folder at 0700. In the first test they become 0444 and 0555, so another user can read both and write neither, and the expected text about 2 flights and 1 battery can be produced. In the second test they become 0644 and 0755, and backups alone has mode 0, so the error must concern that folder. For the 0022 row, the second test presents the same modes on the log folder and the logbook as it does today under that umask.

The second test also gains a copy in the folder that cannot be listed. An empty list printed there would now be plainly wrong, since a copy exists, which is exactly what the test is meant to rule out. The expected status, empty output and message remain the same, because the command cannot look into the folder either way.

Making the files read-only should not disturb the listing. When the tests run as root under a umask of 022, the unprivileged user already meets files that it may read and not write, and the test expects success there. For an ordinary user, the 0077 row mostly repeats the 0022 row, since the owner can read its files either way. Its real value is in runs as root, such as those in containers. All existing checks on status, output, errors and snapshots stay in place.

@@ -3,12 +3,74 @@
 #include "host/safety/folderlock.h"
 #include "tests/host/support/copyhome.h"
 
+#include <QDirIterator>
+
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/**
+ * Changes the permissions of files and folders for a while. However a test ends, also by a check that fails
+ * halfway, everything gets back the permissions that it had.
+ */
+class PermissionChanges
+{
+    Q_DISABLE_COPY_MOVE(PermissionChanges)
+
+public:
+    PermissionChanges() = default;
+    ~PermissionChanges() { undo(); }
+
+    /** Changes one file or folder. @return whether that went well. */
+    [[nodiscard]] bool set(const QString &path, QFile::Permissions permissions)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!QFile::setPermissions(path, permissions))
+            return false;
+        m_changed.append(Changed{path, before});
+        return true;
+    }
+
+    /** Changes a folder and all that is below it. The folders must stay readable. */
+    [[nodiscard]] bool setAll(const QString &folder, QFile::Permissions ofFolders, QFile::Permissions ofFiles)
+    {
+        bool isSet = set(folder, ofFolders);
+        QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (isSet && below.hasNext()) {
+            const QString path = below.next();
+            isSet = set(path, below.fileInfo().isDir() ? ofFolders : ofFiles);
+        }
+        return isSet;
+    }
+
+    /** Takes all changes back, the last one first. One that fails does not keep the others from it. */
+    bool undo()
+    {
+        bool isUndone = true;
+        while (!m_changed.isEmpty()) {
+            const Changed changed = m_changed.takeLast();
+            isUndone = QFile::setPermissions(changed.path, changed.before) && isUndone;
+        }
+        return isUndone;
+    }
+
+private:
+    struct Changed
+    {
+        QString path;
+        QFile::Permissions before;
+    };
+
+    QList<Changed> m_changed;
+};
+
+} // namespace
 
 class BackupsCommandTest : public QObject
 {
@@ -25,9 +87,11 @@
     void copiesOfEarlierVersionsAreListed();
     void copiesOfOneMomentHaveStampsOfTheirOwn();
     void withoutCopiesTheListIsEmpty();
+    void theListNeedsNoLockAndWritesNothing_data();
     void theListNeedsNoLockAndWritesNothing();
     void aLogbookThatIsNotWholeSaysWhatHelps();
     void aFolderThatDoesNotExistIsAnError();
+    void copiesThatCannotBeListedAreAnError_data();
     void copiesThatCannotBeListedAreAnError();
     void theSampleHasNoCopiesBeforeItIsOpened();
 
@@ -42,6 +106,23 @@
     {
         return u"$(test $(id -u) = 0 && echo setpriv --reuid=65534 --regid=65534 --clear-groups) \"$0\" "_s +
                arguments;
+    }
+
+    // The rows of a test that must not depend on the umask of whoever runs it.
+    static void addUmasks()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("others may read") << 0022u;
+        QTest::newRow("others may not read") << 0077u;
+    }
+    // Replaces the home by one that is made under the umask of the row, with one copy in it.
+    void remakeHome()
+    {
+        QFETCH(uint, mask);
+        const mode_t before = umask(mask);
+        m_home = std::make_unique<CopyHome>();
+        m_home->copy(CopyHome::before());
+        umask(before);
     }
 
     std::unique_ptr<CopyHome> m_home;
@@ -175,23 +256,27 @@
     QVERIFY(QDir(m_home->path()).isEmpty());
 }
 
-// Listing must succeed while another lock holds the folder and must change nothing. The permission
-// 0x5555 leaves read and search for everyone, so any write attempt would fail.
+void BackupsCommandTest::theListNeedsNoLockAndWritesNothing_data()
+{
+    addUmasks();
+}
+
+// Listing must succeed while another lock holds the folder and must change nothing. The permissions
+// 0x5555 of the folders and 0x4444 of the files let everyone read and nobody write, so any write
+// attempt in the home would fail, also one into a file that is there.
 void BackupsCommandTest::theListNeedsNoLockAndWritesNothing()
 {
-    m_home->copy(CopyHome::before());
+    remakeHome();
     FolderLock lock; // of somebody else
     QCOMPARE(lock.take(m_home->folder()).problem, QString());
     const auto before = m_home->snapshot();
     QCOMPARE(m_home->json().size(), 1);
     QCOMPARE(m_home->snapshot(), before);
-    for (const QString &folder : {m_home->file(QString()), m_home->path(), m_home->path() + u"/backups"_s})
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+    // Declared after the lock, so that the folder is writable again when the lock's file is deleted.
+    PermissionChanges changes;
+    QVERIFY(changes.setAll(m_home->file(QString()), QFile::Permissions(0x5555), QFile::Permissions(0x4444)));
     const Program::Result result = shell(asNobody(u"--data log backups --json"_s));
-    // The permissions are restored before any check, because a failing QCOMPARE returns early and
-    // would otherwise leave the folders read-only.
-    for (const QString &folder : {m_home->file(QString()), m_home->path(), m_home->path() + u"/backups"_s})
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+    QVERIFY(changes.undo());
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.status, 0);
     QVERIFY(result.output.contains(u"2 flights and 1 battery fewer"_s));
@@ -230,16 +315,23 @@
     QCOMPARE(m_home->snapshot(), before);
 }
 
-// The home is opened for search, but the backups folder has no permissions at all. Listing as the
-// other user must fail rather than print an empty list, and the permissions are reset before the
-// checks.
+void BackupsCommandTest::copiesThatCannotBeListedAreAnError_data()
+{
+    addUmasks();
+}
+
+// Everyone may search the home and the log folder and read the logbook, but the backups folder has
+// no permissions at all. Listing as the other user must fail rather than print an empty list, as
+// there is a copy. The permissions are reset before the checks.
 void BackupsCommandTest::copiesThatCannotBeListedAreAnError()
 {
-    const QString backups = m_home->path() + u"/backups"_s;
-    QVERIFY(QFile::setPermissions(m_home->file(QString()), QFile::Permissions(0x7755)));
-    QVERIFY(QFile::setPermissions(backups, QFile::Permissions()));
+    remakeHome();
+    PermissionChanges changes;
+    QVERIFY(changes.setAll(m_home->file(QString()), QFile::Permissions(0x7755), QFile::Permissions(0x6644)));
+    // This comes last, because nothing below the folder can be reached afterwards.
+    QVERIFY(changes.set(m_home->path() + u"/backups"_s, QFile::Permissions()));
     const Program::Result result = shell(asNobody(u"--data log backups --json"_s));
-    QVERIFY(QFile::setPermissions(backups, QFile::Permissions(0x7755)));
+    QVERIFY(changes.undo());
     QCOMPARE(result.status, 1);
     QCOMPARE(result.output, QString());
     QVERIFY2(result.errors.contains(u"cannot be listed"_s), qPrintable(result.errors));
